In the settings tests, `visibleTexts()` reports the texts of labels and buttons only. An input with the requested name is silently skipped, so a test that asks what a line edit, spin box, time editor, combo box, multi-line editor or group box shows gets an empty list, as if the widget were hidden.

Please make `visibleTexts()` report these widgets too, with the text the user sees; a password field must give its masked text. Labels and buttons must keep giving what they give today, and widgets without such text are still left out. Where inputs share a name with labels, the list gets longer.

`visibleTexts()` walks the widgets that `visible()` returns for an object name and tries two casts, `QLabel` and `QAbstractButton`. Whatever matches neither cast adds nothing to `result`. The comment above the loop admits this, since it says that the list can be shorter than `visible()`. That is reasonable for a plain container, but it is misleading for an input, because an input does show text.

The consequence is an ambiguous answer. An empty list can mean that no widget with that name is visible, or that one is visible but belongs to a class the loop does not know. A test that compares with an expected text fails with an unhelpful empty list. A test that expects an empty list passes although the text is on the screen, and that second case is the worse one.

Take a visible `QLineEdit` named `mobileField` that holds "555 0100". Under the present lines both casts fail and the result is an empty list. Under the new lines the line edit is recognised and the result is a list with the one entry "555 0100".

A mixed name shows the other effect. Suppose a `QLabel` with the text "From" and a `QTimeEdit` that displays "09:00" share the name `dayHours`, with the label first in child order. Today the result holds only "From". Afterwards it holds "From" and then "09:00", because the loop still follows the order of `visible()` and merely stops dropping the second widget.

I could add more `else if` branches inside the loop, but then the question of what text a widget shows stays tangled with collecting the results. I prefer a free function in the anonymous namespace, `shownText()`, that takes one widget and returns `std::optional<QString>`. The optional matters because an empty line edit has a text, namely the empty string, while a bare `QWidget` has none. A plain `QString` would mix up the two, and the loop could not tell which one to skip.

Another route would be to read the `text` property through the meta-object, which avoids the casts. It does not cover the need: `QComboBox` calls its property `currentText`, `QGroupBox` uses `title`, and the multi-line editors use `plainText`. For a `QLineEdit` the `text` property would also be the wrong value in a password field. Explicit casts are longer, but each one says exactly which text is taken.

For `QLineEdit` I choose `displayText()` over `text()`. In the normal echo mode without an input mask the two are equal. In password mode `displayText()` gives the mask characters, which is what a user sees, and it also keeps a typed password out of the output of a failed comparison. A test that needs the real content can still find the line edit and call `text()` on it.

`QAbstractSpinBox` is the right base for the numeric and time inputs, because `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` with its date and time subclasses all derive from it. Its `text()` includes the prefix and suffix and follows the display format. One cast therefore serves all of them, and a test compares with the same form that is on the screen. The format may depend on the locale unless the widget sets its own, so a test should set it or build its expectation from it.

A combo box gives `currentText()`, which is empty when nothing is selected. I do not report placeholder texts for combo boxes or for line edits. A placeholder is a hint, and reporting it would make an untouched field look like one that was filled in with the same words. An empty entry says clearly that the field is visible and has no value.

`QTextEdit` and `QPlainTextEdit` are unrelated classes apart from their scroll-area base, so each needs its own cast, and both answer with `toPlainText()`. For a `QGroupBox` the title is the only text of its own, and its children are found under their own names. A scroll area, a frame or a plain container still yields `std::nullopt` and is skipped, so the remark that the list can be shorter than `visible()` stays true and only its wording has to change.

Existing callers should not notice anything for labels and buttons, because those two casts come first and return `text()` exactly as before. The settings tests compare `scribeNameLabel` with a string that still contains its `<b>` markup, so I must not convert a label's rich text to plain text. The names those tests pass to `visibleTexts()`, such as `noScheduleLabel`, suggest plain labels, so their lists are probably unaffected. The one visible difference for labels and buttons is for a name that inputs share with them, and there the longer list is the point.

The order of the casts has no influence on the outcome, because none of these eight classes derives from another. Composite inputs do not produce duplicates either. The line edit inside an editable combo box or a spin box is a child widget, but the search goes by object name, and the inner editor does not take over the name of its owner. The includes grow by the six widget headers and `<optional>`, and the signature of `visibleTexts()` stays as it is.

A test should put one widget of each new kind under its own name on the current page and compare the list with the known text. It should pin down that an empty visible line edit gives one empty entry, that a hidden one gives no entry, and that a plain `QWidget` with the name is still skipped. For the password case it is best to compare with the field's own `displayText()` and to check that this differs from the typed text, since the mask character depends on the style. A label and a time editor with the same name would then confirm the order.

@@ -9,12 +9,19 @@
 #include "routes.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace test_support {
 
@@ -27,6 +34,36 @@
     // which would otherwise be null.
     new QVBoxLayout(page.get());
     return {std::move(page), RouteTransition::Default};
+}
+
+// The text a widget shows of its own; nothing for a kind that has none, such as a plain container.
+// An input without a value gives an empty text, never its placeholder.
+std::optional<QString> shownText(const QWidget* widget) {
+    // As set, so a rich text keeps its markup.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+
+    // displayText() and not text(): a password field gives its mask characters, as on the screen.
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget))
+        return lineEdit->displayText();
+    // Numbers, dates and times, with prefix and suffix and in their display format.
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spinBox->text();
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->currentText();
+
+    // The two multi-line editors share no base class that has the text.
+    if (const auto* textEdit = qobject_cast<const QTextEdit*>(widget))
+        return textEdit->toPlainText();
+    if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(widget))
+        return plainTextEdit->toPlainText();
+
+    // The title only; the widgets inside are found under their own names.
+    if (const auto* groupBox = qobject_cast<const QGroupBox*>(widget))
+        return groupBox->title();
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,13 +140,11 @@
 
 QStringList SettingsBFixture::visibleTexts(const QString& objectName) const {
     QStringList result;
-    // Labels and buttons give their text; any other widget with that name is skipped, so the list
-    // can be shorter than visible().
-    for (QWidget* widget : visible(objectName)) {
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            result.append(label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            result.append(button->text());
+    // Labels, buttons, inputs and group boxes give the text they show; any other widget with that
+    // name is skipped, so the list can be shorter than visible().
+    for (const QWidget* widget : visible(objectName)) {
+        if (const std::optional<QString> text = shownText(widget))
+            result.append(*text);
     }
     return result;
 }
